Several checks in the THnxErrorList and THnxErrorEvent tests pass even when the result is wrong. Levels that swap their events still give the expected counts. The concurrent test checks how many events remain, but not which ones. The index returned for an add to an unbounded list is ignored, and no check reads back an added event's number. Please tighten these tests so that such mistakes fail, with messages that identify the failing case. Also cover counting after ClearCounts and a text override at a non-zero level. Keep the existing guarantees checked, and leave the library unchanged.

The weakness here is in the tests, not in the list itself. Several expectations are built from values that are equal to each other, so they cannot tell a right answer from a wrong one that gives the same totals. I want each check to fail when events land in the wrong place, without asking the library for anything it does not already promise.

The clearest case is CountsEventsByTheLevelOfTheirMessage. It adds the generic entries -1 to -7 once each, then three unit messages, and expects 3, 2, 1, 1, 1, 1, 1. Levels 2 to 6 all hold one event. If -3 were counted on level 3 and -4 on level 2, the array would still read 3, 2, 1, 1, 1, 1, 1 and the test would pass. The comment says which entry carries which level, but the numbers do not prove it.

The three unit messages hide a second ambiguity. 18800 and 12398 should raise level 0, and 12345 should raise level 1, but the counts are read only after all three are in. If 18800 were counted as an error and 12345 as a warning, level 0 would still reach 3 and level 1 would still reach 2.

I solve the first part by giving each level its own count. With 8 + local events per generic entry, -1 goes in seven times and -7 once, so the counts read 7, 6, 5, 4, 3, 2, 1. The swap of -3 and -4 now gives 7, 6, 4, 5, 3, 2, 1 and fails. I prefer a descending sequence to an ascending one because levels 0 and 1 receive the later additions: 1 + 2 and 2 + 1 would both end at 3, the same as level 2, while 7 + 2 and 6 + 1 stay distinct.

For the unit messages I read the counts after each add. The right sequence starts 8, 6, then 8, 7, then 9, 7, with the other five levels unchanged. The mix-up of 18800 and 12345 shows at the first step, because the list would report 7, 7 instead of 8, 6. That also tells the reader which message has the wrong level, which one array at the end could not do.

The tail of that test needs to follow the new numbers. The generic entries make 28 events and the unit messages three more, so 31 events must stay after ClearCounts. The present code stops at the zeros, which would also be satisfied by a list that no longer counts after the reset. One more event from entry -5 should therefore give a single 1 on level 4 and bring the list to 32 events.

The concurrent test has the same equality problem. Each of the four threads adds 2500 events, so the expected counts are 2500 four times. If the events of threads 0 and 1 were counted on each other's levels, nothing would change. I give the threads 2200, 2400, 2600 and 2800 events. The total stays at 10000, and the threads still overlap for most of their work, which a wider spread such as 1000 to 4000 would weaken. The same exchange now gives 2400 and 2200 at the front and fails.

That test also says nothing about the contents of the 100 events that remain. A list that kept the right number of events but lost one from the middle, or stored two events of one thread in the wrong order, would satisfy the count, the callback total and the index range. The interleaving of the threads is not predictable, so I cannot name the exact 100 events. What I can rely on is that one thread waits for each AddError to return before the next, so its own events enter the list in order.

So I walk the list from its newest event to its oldest and count how many I have seen from each thread. The thread follows from the number: thread t adds the generic entry -(t+1), so Number -2 belongs to thread 1. The first event I meet from thread 1 must carry "2399", the next "2398", and so on without a gap. If "2398" were lost, the second one met would be "2397" and the comparison would fail. A thread may have no events left at all, and the walk accepts that because it only checks what it meets. I assert that the derived thread is in range before using it as an array index, so a broken number ends the test instead of reading outside the array.

While I am in that test, I separate the two failures that share badIndex. Today the callback increments it when the list exceeds 100 events, and the writers increment it when the returned index falls outside 0 to 99. A failure therefore does not say which guarantee broke. A counter of its own for the bound makes the result readable, and both counters must still be zero.

The number stored with an event matters to that walk, so it deserves a small test that involves no threads. With a bound of two, I add 18800 with "a", -2 with "b" and 12345 with "c". The numbers must read 18800, -2 before the drop and -2, 12345 after it, with "b" and "c" as the details. A list that dropped the wrong event, or kept the number of one with the details of another, fails there in a form that is easy to read. It needs a helper that collects the numbers in list order, in the manner of DetailsOf.

In the bounded list test, the loop that adds "5" and "6" after the negative bound throws the returned index away. This is the unbounded phase, where the list grows past its previous bound of one. The list already holds "4" there, so the two indexes must be 1 and 2. I check each one against Count() - 1, which states the contract without repeating positions.

For THnxErrorEvent, the only override case uses 18800, whose level is mlWarning. That level has the value 0, so an implementation that answered a zero default whenever an override is present would pass. The same override on -5 must still answer mlFatal. This makes two numbers appear twice in the table, and the present failure message prints only the number, so I trace the override as well. I leave an override on an unregistered number out, because its precedence over the "Invalid error id" text is probably the same but is not something these cases establish.

I considered driving the level checks through EventLevel instead of the counts. That would be wrong for unregistered numbers: the event table expects mlInvalid for 12345, while the counts put the same number on level 1. The two answers differ on purpose as far as the tests state it, so the counts have to be checked through LevelCounts alone. I also make no claim about whether SetMaxCount or ClearCounts triggers the callback, since nothing in these tests settles it.

@@ -28,6 +28,12 @@
   return details;
 }
 
+std::vector<int32_t> NumbersOf(const THnxErrorList& list) {
+  std::vector<int32_t> numbers;
+  for (int i = 0; i < list.Count(); ++i) numbers.push_back(list.Event(i).Number);
+  return numbers;
+}
+
 // With a bound of three, "1" is dropped when "4" arrives, and lowering the bound trims the list at
 // once to its newest events. A negative bound clamps to 0, which means unbounded, so the list
 // grows again until SetMaxCount(2) trims it.
@@ -44,26 +50,50 @@
   EXPECT_THAT(DetailsOf(list), ElementsAre("4"));
   list.SetMaxCount(-5);
   EXPECT_EQ(list.MaxCount(), 0);
-  for (const char* d : {"5", "6"}) list.AddError(188, 0, d, nullptr);
+  for (const char* d : {"5", "6"}) {
+    const int index = list.AddError(188, 0, d, nullptr);
+    EXPECT_EQ(index, list.Count() - 1);
+  }
   EXPECT_THAT(DetailsOf(list), ElementsAre("4", "5", "6"));
   list.SetMaxCount(2);
   EXPECT_THAT(DetailsOf(list), ElementsAre("5", "6"));
 }
 
-// Level 0 gets -1, the registered warning 18800 and the unregistered local 98, which gives 3.
-// Level 1 gets -2 and the unregistered local 45, which gives 2. ClearCounts resets only the
-// counts, so all ten events stay.
+// A drop takes an event's number together with its details, so "b" and "c" stay beside the
+// numbers they were added with.
+TEST(ErrorList, EventsKeepTheirNumberWhenOlderOnesAreDropped) {
+  THnxErrorList list;
+  list.SetMaxCount(2);
+  list.AddError(188, 0, "a", nullptr);
+  list.AddError(0, -2, "b", nullptr);
+  EXPECT_THAT(NumbersOf(list), ElementsAre(18800, -2));
+  list.AddError(123, 45, "c", nullptr);
+  EXPECT_THAT(NumbersOf(list), ElementsAre(-2, 12345));
+  EXPECT_THAT(DetailsOf(list), ElementsAre("b", "c"));
+}
+
+// Level n first gets 7 - n events, so no two levels share a count and a swap of levels shows.
+// The unit messages then go in one at a time: the registered warning 18800 and the unregistered
+// local 98 raise level 0, the unregistered local 45 raises level 1. ClearCounts resets only the
+// counts, so all 31 events stay, and the next event is counted from zero.
 TEST(ErrorList, CountsEventsByTheLevelOfTheirMessage) {
   THnxErrorList list;
   // The generic entries -1 ... -7 carry the levels 0 ... 6.
-  for (int local = -1; local >= -7; --local) list.AddError(0, local, "", nullptr);
+  for (int local = -1; local >= -7; --local)
+    for (int n = 0; n < 8 + local; ++n) list.AddError(0, local, "", nullptr);
+  EXPECT_THAT(list.LevelCounts(), ElementsAre(7, 6, 5, 4, 3, 2, 1));
   list.AddError(188, 0, "", nullptr);    // registered warning
+  EXPECT_THAT(list.LevelCounts(), ElementsAre(8, 6, 5, 4, 3, 2, 1));
   list.AddError(123, 45, "", nullptr);   // unregistered: error
+  EXPECT_THAT(list.LevelCounts(), ElementsAre(8, 7, 5, 4, 3, 2, 1));
   list.AddError(123, 98, "", nullptr);   // unregistered internal warning
-  EXPECT_THAT(list.LevelCounts(), ElementsAre(3, 2, 1, 1, 1, 1, 1));
+  EXPECT_THAT(list.LevelCounts(), ElementsAre(9, 7, 5, 4, 3, 2, 1));
   list.ClearCounts();
   EXPECT_THAT(list.LevelCounts(), ElementsAre(0, 0, 0, 0, 0, 0, 0));
-  EXPECT_EQ(list.Count(), 10);
+  EXPECT_EQ(list.Count(), 31);
+  list.AddError(0, -5, "", nullptr);
+  EXPECT_THAT(list.LevelCounts(), ElementsAre(0, 0, 0, 0, 1, 0, 0));
+  EXPECT_EQ(list.Count(), 32);
 }
 
 // A registered number gives its text, a blank line, then "Details : " and the details. An
@@ -80,34 +110,40 @@
       {-5, "", "\r\n\r\nDetails : d1", mlFatal},
       {12345, "", "Invalid error id", mlInvalid},
       {18800, "own text", "own text", mlWarning},
+      {-5, "own text", "own text", mlFatal},
   };
   for (const Case& c : cases) {
     THnxErrorEvent event;
     event.Number = c.number;
     event.Details = "d1";
     event.TextOverride = c.override;
-    EXPECT_EQ(event.EventText(), c.text) << c.number;
-    EXPECT_EQ(event.EventLevel(), c.level) << c.number;
+    SCOPED_TRACE(std::to_string(c.number) + " with the override \"" + c.override + "\"");
+    EXPECT_EQ(event.EventText(), c.text);
+    EXPECT_EQ(event.EventLevel(), c.level);
   }
   EXPECT_EQ(THnxErrorEvent().Number, -1);
 }
 
-// The counts cover every added event, including those the bound dropped: each thread's 2500 events
-// land on its own level although only 100 events remain.
+// The counts cover every added event, including those the bound dropped. Each thread adds a
+// different number of events, so a count that lands on another thread's level shows. The 100
+// events that remain are the newest: read from the end of the list, the details of each thread
+// run down from its last event without a gap.
 TEST(ErrorList, ConcurrentWritersKeepTheBoundAndEveryCount) {
   THnxErrorList list;
   list.SetMaxCount(100);
   std::atomic<int> changes{0};
   std::atomic<int> badIndex{0};
+  std::atomic<int> overBound{0};
   list.SetOnChange([&](THnxErrorList& l) {
     ++changes;
-    if (l.Count() > 100) ++badIndex;  // the lock is re-entrant for the callback
+    if (l.Count() > 100) ++overBound;  // the lock is re-entrant for the callback
   });
-  constexpr int kThreads = 4, kEvents = 2500;
+  constexpr int kThreads = 4;
+  constexpr int kEvents[kThreads] = {2200, 2400, 2600, 2800};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&list, &badIndex, t] {
-      for (int i = 0; i < kEvents; ++i) {
+    threads.emplace_back([&list, &badIndex, t, events = kEvents[t]] {
+      for (int i = 0; i < events; ++i) {
         // Thread t adds events of level t: the generic entry -(t+1).
         const int index = list.AddError(0, -(t + 1), std::to_string(i), nullptr);
         if (index < 0 || index >= 100) ++badIndex;
@@ -115,9 +151,19 @@
     });
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(list.Count(), 100);
-  EXPECT_EQ(changes.load(), kThreads * kEvents);
+  EXPECT_EQ(changes.load(), kEvents[0] + kEvents[1] + kEvents[2] + kEvents[3]);
   EXPECT_EQ(badIndex.load(), 0);
-  EXPECT_THAT(list.LevelCounts(), ElementsAre(kEvents, kEvents, kEvents, kEvents, 0, 0, 0));
+  EXPECT_EQ(overBound.load(), 0);
+  EXPECT_THAT(list.LevelCounts(),
+              ElementsAre(kEvents[0], kEvents[1], kEvents[2], kEvents[3], 0, 0, 0));
+  int seen[kThreads] = {};
+  for (int i = list.Count() - 1; i >= 0; --i) {
+    const THnxErrorEvent event = list.Event(i);
+    const int t = -event.Number - 1;  // the thread that added the event
+    ASSERT_TRUE(t >= 0 && t < kThreads) << event.Number;
+    ++seen[t];
+    EXPECT_EQ(event.Details, std::to_string(kEvents[t] - seen[t])) << "thread " << t;
+  }
 }
 
 using ErrorListLogTest = test::GlobalLogTest;
